The table of cases for opaque siblings above a child places the sibling in one way: across the child's full width, over its top 4 rows. A mistake in trimming the bottom, left or right side, or a trim for a sibling that covers just a corner, would pass that table unnoticed. Please let each case choose where the sibling lies, and cover those placements. Also pin down two siblings trimming the same redraw, and a partial redraw that a corner sibling spans although it does not span the whole child. The existing expectations must stay.

The table in OpaqueVisibleSiblingsAboveTrimTheRectangle varies three things: whether the sibling is above the child, whether it is transparent and whether it is visible. Its geometry is fixed in the loop, where a 20 x 4 widget is placed at (0, 5). In the parent's coordinates the child covers (5,5,10,10), so the sibling always hides the child's top 4 rows. Of the four present cases, one trims the rectangle, to (5,9,10,6), and the other three expect it untouched.

The trimming rule is wider than that. The contract of C2DRectangle::Exclude says that rows are cut when the other rectangle spans the whole width, that columns are cut when it spans the whole height, and that nothing changes otherwise. Invalidate is documented to trim by the opaque visible siblings above. The table therefore exercises one side of a rule with four sides and a refusal, and an error in another side would leave all four of its rows green. Another test may touch on a column cut, which I still have to check, but the table is where a reader looks for the full rule.

The direct remedy is to make the placement a property of each case. I add an area to Case, in the parent's coordinates, and keep the three flags as they are. The present four rows all use the same rectangle, (0,5,20,4), so I give it a name once and their expected strings stay as they are. The comment about the top 4 rows moves to that constant, because it no longer describes every row.

Both this loop and the test with the fully covered child build a widget, set its position and hand it to chain.parent with ownership 1. The new tests need the same steps several times. I put them into a member of CChain, AddSibling, which takes a name and a rectangle and returns the widget. A separate test per side would also work, but it would repeat the setup and split one rule over many bodies. The table already prints c.what on a failure, so a failing side is easy to identify.

Using the helper changes the order of the setup in the loop: the sibling is now positioned and added before its transparent field and its visibility are set. Those later calls may cause redraws of their own, but chain.log.clear() runs before the InvalidateAll that is being checked, so such entries cannot reach the assertions. CTestGraphics reads its transparent field whenever it is asked, so setting it after the widget has joined the parent should make no difference. The covered-child test clears both the host's list and the log after its setup, so it is not affected either.

The new rows follow from half-open rectangles. A sibling at (0,11,20,4) covers rows 11 to 14, so rows 5 to 10 remain and the parent should announce (5,5,10,6). One at (2,0,7,20) covers columns 2 to 8, which leaves (9,5,6,10). One at (12,0,8,20) covers columns from 12 on, which leaves (5,5,7,10). With the present loop none of these inputs can be expressed at all, because the size and the position are literals there.

The corner case matters as much as the cuts. A sibling at (0,0,9,8) overlaps the child's columns 5 to 8 and rows 5 to 7, but it spans neither the whole width nor the whole height. What remains is not a rectangle, so the parent must still announce (5,5,10,10). Cutting too much here would leave stale pixels on screen, which is worse than redrawing a few that are hidden.

The same corner sibling shows that the trim depends on the invalidated area and not on the widget's frame. Invalidating (0,0,4,10) in the child becomes (5,5,4,10) in the parent. The sibling does span those four columns, so its rows are cut and (5,8,4,7) remains. Widening the request by one column gives (5,5,5,10), which the sibling no longer spans, so it climbs uncut. The two requests side by side pin the exact boundary of the condition.

A test with two siblings checks that the trims add up. With one over the top rows at (0,5,20,4) and one over the bottom rows at (0,11,20,4), rows 9 and 10 are left, so the parent announces (5,9,10,2). The root adds the parent's offset of (10, 10) and hands (15,19,10,2) to the host. Each sibling spans the full width by itself, so the result does not depend on the order in which they are visited. The child still announces its own untrimmed (0,0,10,10).

I leave out a strip through the middle of the child. The contract suggests that nothing is cut there, since two separate pieces would remain, but I would want to confirm how Exclude treats it before fixing an expectation. The placements I do include each follow from the stated contract, and no product code has to change for them.

@@ -29,6 +29,16 @@
             new CRectRecorder(child->GetRedrawAreaEventProvider(), "child", &log));
     }
 
+    // Puts an opaque sibling above the child, covering area in the parent's coordinates; the
+    // parent owns it.
+    CTestLightWidget* AddSibling(const char* name, const C2DRectangle& area)
+    {
+        CTestLightWidget* sibling = new CTestLightWidget(name, &log, area.width, area.height);
+        sibling->SetPosition(C2DPoint(area.x, area.y));
+        parent->AddChild(sibling, 1);
+        return sibling;
+    }
+
     CLog log;
     CFakeHost host;
     CFakeInputManager input;
@@ -107,26 +117,31 @@
     struct Case
     {
         const char* what;
+        C2DRectangle area;
         bool siblingAbove;
         bool transparent;
         bool visible;
         const char* reachesParent;
     };
-    // The sibling spans the child's whole width and covers its top 4 rows.
+    // Spans the child's whole width and covers its top 4 rows.
+    const C2DRectangle topRows(0, 5, 20, 4);
     const Case cases[] = {
-        {"opaque above", true, false, true, "parent (5,9,10,6)"},
-        {"transparent above", true, true, true, "parent (5,5,10,10)"},
-        {"hidden above", true, false, false, "parent (5,5,10,10)"},
-        {"opaque below", false, false, true, "parent (5,5,10,10)"},
+        {"opaque above", topRows, true, false, true, "parent (5,9,10,6)"},
+        {"transparent above", topRows, true, true, true, "parent (5,5,10,10)"},
+        {"hidden above", topRows, true, false, false, "parent (5,5,10,10)"},
+        {"opaque below", topRows, false, false, true, "parent (5,5,10,10)"},
+        {"bottom rows", C2DRectangle(0, 11, 20, 4), true, false, true, "parent (5,5,10,6)"},
+        {"left columns", C2DRectangle(2, 0, 7, 20), true, false, true, "parent (9,5,6,10)"},
+        {"right columns", C2DRectangle(12, 0, 8, 20), true, false, true, "parent (5,5,7,10)"},
+        // What is left beside a corner is no rectangle: nothing is cut.
+        {"corner only", C2DRectangle(0, 0, 9, 8), true, false, true, "parent (5,5,10,10)"},
     };
     for (const Case& c : cases)
     {
         CChain chain;
-        CTestLightWidget* sibling = new CTestLightWidget("sibling", &chain.log, 20, 4);
+        CTestLightWidget* sibling = chain.AddSibling("sibling", c.area);
         sibling->graphics.transparent = c.transparent;
         sibling->SetVisible(c.visible);
-        sibling->SetPosition(C2DPoint(0, 5));
-        chain.parent->AddChild(sibling, 1);
         if (!c.siblingAbove)
             chain.child->BringToFront();
         chain.log.clear();
@@ -139,15 +154,40 @@
 TEST(CLightWidgetInvalidateTest, RectangleCoveredByAnOpaqueSiblingReachesNoHost)
 {
     CChain chain;
-    CTestLightWidget* cover = new CTestLightWidget("cover", &chain.log, 10, 20);
-    cover->SetPosition(C2DPoint(5, 5));
-    chain.parent->AddChild(cover, 1);
+    chain.AddSibling("cover", C2DRectangle(5, 5, 10, 20));
     chain.host.invalidated.clear();
     chain.log.clear();
     chain.child->InvalidateAll();
     // Trimmed to a negative height, the parent hands it on; the root's clip makes it empty.
     EXPECT_EQ(chain.log, (CLog{"parent (5,25,10,-10)", "child (0,0,10,10)"}));
     EXPECT_TRUE(chain.host.invalidated.empty());
+}
+
+TEST(CLightWidgetInvalidateTest, SeveralOpaqueSiblingsTrimTheSameRectangle)
+{
+    CChain chain;
+    chain.AddSibling("top", C2DRectangle(0, 5, 20, 4));
+    chain.AddSibling("bottom", C2DRectangle(0, 11, 20, 4));
+    chain.host.invalidated.clear();
+    chain.log.clear();
+    chain.child->InvalidateAll();
+    // Only the two rows between the siblings climb.
+    EXPECT_EQ(chain.log, (CLog{"root (15,19,10,2)", "parent (5,9,10,2)", "child (0,0,10,10)"}));
+    EXPECT_EQ(chain.host.invalidated, (std::vector<std::string>{"(15,19,10,2)"}));
+}
+
+TEST(CLightWidgetInvalidateTest, SiblingTrimsTheInvalidatedAreaNotTheWholeWidget)
+{
+    CChain chain;
+    // Covers the child's 4 left columns in its 3 top rows.
+    chain.AddSibling("corner", C2DRectangle(0, 0, 9, 8));
+    chain.log.clear();
+    chain.child->Invalidate(C2DRectangle(0, 0, 4, 10));
+    EXPECT_EQ(chain.log, (CLog{"root (15,18,4,7)", "parent (5,8,4,7)", "child (0,0,4,10)"}));
+    // One column more and the sibling no longer spans the area.
+    chain.log.clear();
+    chain.child->Invalidate(C2DRectangle(0, 0, 5, 10));
+    EXPECT_EQ(chain.log, (CLog{"root (15,15,5,10)", "parent (5,5,5,10)", "child (0,0,5,10)"}));
 }
 
 TEST(CLightWidgetInvalidateTest, ContentGraphicsRedrawAndResizeInvalidateTheWidget)
